On a 568 x 320 point landscape screen the pavilion does not fit. The fourth tab button runs 5 points past the bottom of the screen. The goods details need 231 points of a 195-point tab, so the last note is cut off. The side insets of the goods title and picture add up to more than their column's width, which leaves no room for either.

Buttons and details should fit there. Wherever the details column is narrower than on a 667-point screen, as at 736 points, its side insets should shrink too. The 667 x 375 and 812 x 375 layouts must stay unchanged.

The panel is as tall as the screen, and its side insets already depend on the screen's width, with 667 points as the dividing line. So screens of 667 points and below are clearly meant to work. The tab buttons and the goods details, however, use fixed numbers that only suit a screen about 375 points tall and a fairly wide details column. I take 568 x 320 as the small case to reason about, because both dimensions cause trouble there.

The buttons are the simplest part. Each one is 55 points tall and starts at 90 + 60 * i down the panel, so the fourth covers 270 to 325. On a 375-point screen that leaves 50 points below it. On a 320-point screen the button ends 5 points below the panel and the screen, and nothing in those constraints reacts to the height.

The details fail vertically for a similar reason. The title starts 16 points down and is 15 tall, the picture starts 36 below the title's top and is 45 tall, and the rows chain down from there with gaps of 40, 2, 5 and 2. The last note therefore covers 191 to 231. tabHeight gives 250 for a 375-point screen but only 195 for a 320-point one, so just 4 of the note's 40 points lie inside the tab, and the tab clips the rest.

They also fail horizontally. On a 568-point screen the panel is 498 wide, and the tab is 293 wide after its 120 points on the left and 85 on the right. The goods column takes 200 of those, which leaves 93 for the details. The title asks for insets of 60 and 40, so its width would be -7, and the picture asks for 70 and 50, so its width would be -27. The red headings get 53 points, slightly less than four 14-point characters need.

For the buttons I derive the pitch from the available height. They should end where the tab views end, 15 points above the panel's bottom, and keep their 5-point gaps. At 320 the room is 215 points, so the pitch is (215 + 5) / 4 = 55 and each button is 50 tall. The buttons start at 90, 145, 200 and 255, and the last ends at 305. The pitch is capped at 60, which is reached at a height of 340, so a 375-point screen still gets 55-point buttons at 90, 150, 210 and 270.

For the details I scale the empty space and leave the heights of the views alone. Shrinking the lines would mean shrinking the fonts as well, and a 10-point note has little to give. The heights add up to 145 points and the gaps to 86, so the gap factor is the tab's height less 145, divided by 86 and held between 0 and 1. At 320 it is 50 / 86, about 0.58, and the last note covers 155 to 195, which ends exactly at the tab's bottom. At 375 the quotient is 105 / 86, so the factor is capped at 1 and each gap keeps its present value.

The side insets get their own factor, because width and height run out independently. I use 192 points as the full-scale column width, since that is what a 667-point screen gives and the present insets work there. At 568 the factor is 93 / 192, about 0.48. The title then gets about 45 points, the picture about 35 and the headings about 74. An 812-point screen has a 227-point column, so its factor is 1.

This factor also affects some larger screens, and I want that to be deliberate. Just above 667 points the panel's insets jump to 100 and 80, so a 736-point screen has a details column of only 151 points. The title is squeezed to 51 points and the picture to 31 there today. With a factor of about 0.79 they get roughly 72 and 57. Choosing a lower reference width to leave that screen alone would give the 568-point screen less room, so I accept the change and state it in the request.

Another option is to put the details in a scroll view, but that would hide the daily reward note until someone scrolls, and it would not help the negative widths. Constraints with a multiplier could express a proportion of the column, but they would also stretch the insets on wide screens, where the layout should stay as it is. Computing the factors once from the screen's size matches how tabHeight already works.

To compute the column's width I need the same side insets that the panel's constraints use. Writing 100, 80, 20 and 50 a second time would let the two drift apart, so the choice moves into one helper that both use. The same goes for the background's 10-point start and the tab's 110 and 85 point distances, which become constants. The calculation assumes that the view the panel is built into is as wide as the main screen. That is probably so, since ResourcePavilionView passes its own view, but it is worth checking.

The row helper is the right place to apply the factors, because every text row goes through it and the calls can keep their present numbers as full-scale values. The picture has its own constraints, so it applies the factors itself. I also tie its top to the title's bottom with a 21-point gap, since only the gap should shrink and not the title's 15 points. At full scale that is the same position as 36 below the title's top.

A test should build the views at 568 x 320, run the layout and check that the fourth button ends at 305, that the last note ends at the tab's bottom, and that the title and picture have positive widths. It should also pin the frames at 667 x 375 and 812 x 375 to their present values, because both factors are exactly 1 and the pitch is exactly 60 there. A very narrow or very low screen only needs to show that the factors stay at or above 0.

@@ -85,6 +85,51 @@
 // get from their top and bottom edges.
 double tabHeight(double screenHeight) {
     return screenHeight - kBackgroundTop - kTabTop - kTabBottomInset;
+}
+
+// Across, the background starts 10 points into the panel, and the tab views start 110 points into
+// the background and end 85 short of the panel's right edge.
+constexpr double kBackgroundLeft = 10;
+constexpr double kTabLeft = 110;
+constexpr double kTabRightInset = 85;
+
+// The panel's distances from the two sides of the screen.
+struct SideInsets {
+    double left;
+    double right;
+};
+SideInsets panelInsets(double screenWidth) {
+    return screenWidth > 667 ? SideInsets{100, 80} : SideInsets{20, 50};
+}
+
+// For example, a 568-point-wide screen gives 568 - 20 - 50 - 10 - 110 - 85 = 293.
+double tabWidth(double screenWidth) {
+    const SideInsets panel = panelInsets(screenWidth);
+    return screenWidth - panel.left - panel.right - kBackgroundLeft - kTabLeft - kTabRightInset;
+}
+
+// The first tab button's top in the panel, and the room between two buttons.
+constexpr double kButtonsTop = 90;
+constexpr double kButtonGap = 5;
+
+// From one tab button's top to the next: 60 points, or less where four buttons would otherwise
+// end below the tab views. A 320-point-tall screen gives 55.
+double buttonPitch(double screenHeight) {
+    const double room = screenHeight - kButtonsTop - kTabBottomInset;
+    return std::min(60.0, (room + kButtonGap) / 4);
+}
+
+// How much of their side insets the goods details keep: all in a column of 192 points (a
+// 667-point-wide screen) or more, and a proportional part in a narrower one. The goods grid's
+// column takes 200 points of the tab.
+double detailInsetScale(double screenWidth) {
+    return std::clamp((tabWidth(screenWidth) - 200) / 192, 0.0, 1.0);
+}
+
+// How much of the gaps between them the goods details keep. Their heights add up to 145 points and
+// their gaps to 86; the tab clips what runs past its bottom, so the gaps share what is left.
+double detailGapScale(double screenHeight) {
+    return std::clamp((tabHeight(screenHeight) - 145) / 86, 0.0, 1.0);
 }
 
 }  // namespace
@@ -156,9 +201,9 @@
     rootView->makeConstraints([&](ConstraintMaker& make) {
         make.width().equalTo(W - W / 3).priority(kGivesWay);
         make.height().equalTo(H);
-        const bool wide = W > 667;
-        make.left().equalTo(into.leftAnchor()).offset(wide ? 100 : 20);
-        make.right().equalTo(into.rightAnchor()).offset(wide ? -80 : -50);
+        const SideInsets sides = panelInsets(W);
+        make.left().equalTo(into.leftAnchor()).offset(sides.left);
+        make.right().equalTo(into.rightAnchor()).offset(-sides.right);
     });
     // The background starts 10 points into the panel and reaches its right edge: 622 wide on an
     // 812-point screen.
@@ -166,7 +211,7 @@
         make.width().equalTo(W - W / 3).priority(kGivesWay);
         // The screen's height less its start down the panel keeps its bottom border on the screen.
         make.height().equalTo(H - kBackgroundTop);
-        make.left().equalTo(rootView->leftAnchor()).offset(10);
+        make.left().equalTo(rootView->leftAnchor()).offset(kBackgroundLeft);
         make.right().equalTo(rootView->rightAnchor());
         make.top().equalTo(rootView->topAnchor()).offset(kBackgroundTop);
     });
@@ -177,12 +222,13 @@
         make.top().equalTo(rootView->topAnchor()).offset(30);
     });
     const std::shared_ptr<oskit::ui::Button> buttons[] = {ZygBtn, FlzpBtn, CjzpBtn, ZztqpBtn};
-    // The buttons stack 60 points apart, from 90 to 270 down the panel, leaving 5 points between
-    // the 55-point buttons.
+    // The buttons stack from 90 points down the panel with 5 points between them. With enough
+    // height they are 55 tall and 60 apart; on a lower screen they shrink to end with the tabs.
+    const double pitch = buttonPitch(H);
     for (int i = 0; i < 4; ++i) {
         buttons[i]->makeConstraints([&](ConstraintMaker& make) {
-            make.size().equalTo(Size{120, 55});
-            make.top().equalTo(rootView->topAnchor()).offset(90 + 60 * i);
+            make.size().equalTo(Size{120, pitch - kButtonGap});
+            make.top().equalTo(rootView->topAnchor()).offset(kButtonsTop + pitch * i);
         });
         buttons[i]->setTitle(kTabTitles[i]);
         buttons[i]->setFont(bold(15));
@@ -207,8 +253,8 @@
     for (const auto& tab : {rootZygView, rootFlzpView, rootCjzpView, rootZztqView}) {
         tab->makeConstraints([&](ConstraintMaker& make) {
             make.size().equalTo(Size{W, H}).priority(kGivesWay);
-            make.left().equalTo(rootViewImg->leftAnchor()).offset(110);
-            make.right().equalTo(rootView->rightAnchor()).offset(-85);
+            make.left().equalTo(rootViewImg->leftAnchor()).offset(kTabLeft);
+            make.right().equalTo(rootView->rightAnchor()).offset(-kTabRightInset);
             make.top().equalTo(rootViewImg->topAnchor()).offset(kTabTop);
             make.bottom().equalTo(rootView->bottomAnchor()).offset(-kTabBottomInset);
         });
@@ -288,30 +334,33 @@
         make.bottom().equalTo(ZygleftView->bottomAnchor()).offset(-5);
     });
     oskit::ui::View& right = *ZygrightView;
+    // On a small screen the insets and the gaps shrink, and the heights stay.
+    const double insetScale = detailInsetScale(screen.width);
+    const double gapScale = detailGapScale(screen.height);
     // Places a one-line view: a fixed height, insets from the right column's two sides, and a gap
-    // below a given anchor.
+    // below a given anchor. The insets and the gap are given at full scale.
     auto line = [&](oskit::ui::View& view, double left, double rightInset, const oskit::ui::LayoutAnchor& top,
                     double offset, double height) {
         view.makeConstraints([&](ConstraintMaker& make) {
             make.height().equalTo(height);
-            make.left().equalTo(right.leftAnchor()).offset(left);
-            make.right().equalTo(right.rightAnchor()).offset(-rightInset);
-            make.top().equalTo(top).offset(offset);
+            make.left().equalTo(right.leftAnchor()).offset(left * insetScale);
+            make.right().equalTo(right.rightAnchor()).offset(-rightInset * insetScale);
+            make.top().equalTo(top).offset(offset * gapScale);
         });
     };
-    // The details title sits 16 points down the right column, 60 in from its left and 40 from its
-    // right.
+    // At full scale the details title sits 16 points down the right column, 60 in from its left
+    // and 40 from its right.
     line(*zyg_info_title, 60, 40, right.topAnchor(), 16, 15);
     zyg_info_img->makeConstraints([&](ConstraintMaker& make) {
         make.width().equalTo(65).priority(oskit::ui::LayoutPriority::High);
         make.height().equalTo(45);
-        make.left().equalTo(right.leftAnchor()).offset(70);
-        make.right().equalTo(right.rightAnchor()).offset(-50);
-        // 36 below the title's top, which leaves 21 points under the 15-point title.
-        make.top().equalTo(zyg_info_title->topAnchor()).offset(36);
-    });
-    // The rows chain down from the picture: "立即领取" 40 below it, its note 2 below that, "每日领取" 5
-    // lower, and its 40-point note, which may wrap onto several lines, 2 below that.
+        make.left().equalTo(right.leftAnchor()).offset(70 * insetScale);
+        make.right().equalTo(right.rightAnchor()).offset(-50 * insetScale);
+        // 21 points under the title at full scale.
+        make.top().equalTo(zyg_info_title->bottomAnchor()).offset(21 * gapScale);
+    });
+    // The rows chain down from the picture. At full scale "立即领取" is 40 below it, its note 2 below
+    // that, "每日领取" 5 lower, and its 40-point note, which may wrap onto several lines, 2 below that.
     line(*zyg_info_ljlq, 0, 40, zyg_info_img->bottomAnchor(), 40, 15);
     line(*zyg_info_ljlq_info, 27, 20, zyg_info_ljlq->bottomAnchor(), 2, 15);
     line(*zyg_info_mrlq, 0, 40, zyg_info_ljlq_info->bottomAnchor(), 5, 15);
